The info forms of the tree level queries, `DistDownLevelInfo` and `DistUpLevelInfo`, report only a level, so a caller cannot tell which user an entry describes. Each entry should also carry the id of its user and of that user's direct inviter, so that entries can be matched to people.

`DistDownLevelInfo` gets complete `DistLevel` rows from `DistDownLevel`, but it pushes only `r.Level` and two empty contacts into `out`. `DistUpLevelInfo` does the same for its single row: it copies `row.Level` and drops the rest. If three users sit at level 1, the caller gets three identical entries. The information is lost in this last conversion, because each row already has `Uid` and `Pid`, and `DistLevelInfo` already has `User` and `Leader` contacts with an `Id` field.

I set `User.Id` from the row's `Uid` and `Leader.Id` from its `Pid`. Both functions need the same mapping, so I put it in one helper, `InfoOf`, which keeps the downward and upward answers from drifting apart. The other contact fields, `Nickname`, `Email` and `Phone`, stay empty: a `DistLevel` row does not hold them, and filling them would take another read with its own failure cases. The ids need no further query, so the error paths stay as they are.

Take a downward row with `Uid` 7, `Pid` 3 and `Level` 1. Today it becomes level 1 with both contact ids 0; with the helper it becomes level 1, `User.Id` 7 and `Leader.Id` 3. In the upward direction, `User` is the person found at the requested level, not the user the question started from. A row with `Uid` 3, `Pid` 0 and `Level` 1 therefore gives `User.Id` 3 and `Leader.Id` 0, which means that user 3 has no inviter. When the row is all zeros, the info also stays all zeros, so a `User.Id` of 0 tells the caller that there is no such entry.

A test should pin down both ids for a downward level with several members, an upward level whose user has an inviter, and one whose user has none. It should also check that an unreached upward level still gives zeros. Any caller that encodes these records will see nonzero ids where it saw 0 before, which is the purpose of the change.

@@ -305,6 +305,16 @@
   return {};
 }
 
+// `User` is the row's own user and `Leader` that user's direct inviter, whichever way the tree was
+// read. A tree row holds ids only, so the other contact fields stay empty.
+DistLevelInfo InfoOf(const DistLevel& r) {
+  DistLevelInfo info;
+  info.Level = r.Level;
+  info.User.Id = r.Uid;
+  info.Leader.Id = r.Pid;
+  return info;
+}
+
 // Clearing first means a failed load leaves the result empty.
 Error Down(const db::DB& d, int64_t uid, std::vector<DistLevel>& out) {
   out.clear();
@@ -443,7 +453,7 @@
   out.clear();
   std::vector<DistLevel> rows;
   if (auto e = DistDownLevel(d, uid, level, rows); !e.ok()) return e;
-  for (const auto& r : rows) out.push_back({r.Level, {}, {}});
+  for (const auto& r : rows) out.push_back(InfoOf(r));
   return {};
 }
 Error UsersInvite::DistAllDown(const db::DB& d, int64_t uid, std::vector<DistLevel>& out) {
@@ -461,7 +471,8 @@
   out = {};
   DistLevel row;
   if (auto e = DistUpLevel(d, uid, level, row); !e.ok()) return e;
-  out.Level = row.Level;
+  // A row of zeros gives zero ids as well, so a `User.Id` of 0 means there is no such entry.
+  out = InfoOf(row);
   return {};
 }
 Error UsersInvite::DistAllUp(const db::DB& d, int64_t uid, std::vector<DistLevel>& out) {
